Several facts of this hub scene are written in two or three places that have to agree, and mostly a comment is what keeps them in step. A new chatter remark has to go into the trigger, the mascot's sound list and the range of the draw. A new neighbouring hub needs a trigger and a matching destination. The scene key, the farewells and the opening steps of an exit are repeated too. State each of these once, and let a clashing leave code stop the build. What the scene builds today must stay exactly the same.

The scene works as it stands, so what I am after is the cost of changing it. The comments themselves point to the weak spots. The one above the registration says the constructor passes the same key and both must change together. The one above the mascot says a line given to a trigger belongs in the sound list too. The one between the two way-out calls says a new code needs an entry in the leave trigger. Each of these is a rule that only a careful reader enforces.

The chatter is the worst case. The draw is `Random(VarChatterDraw, 2, 7)`, the loop pairs 2, 3 and 4 with three sounds, and the idle step tests for 5. The values 6 and 7 match no step, so only the wait follows them. Someone who wants a fourth remark has to give it 5, move the idle to 6, raise the upper bound to 8 to keep two quiet draws, and put the sound into the mascot's list.

Each of those steps can be forgotten, and the mistakes are quiet ones. If the new pair is given 5 and the idle test stays at 5, one draw speaks the remark and then plays the idle as well. If the sound is missing from the entity, the `Say` names a sound the mascot does not hold. How the action reacts to that still has to be checked, but a spoken remark is not what I would expect from it. The compiler accepts both mistakes.

I therefore let the position of a remark decide its draw. `ChatterLines` holds the three sounds, and `ChatterFirstDraw` is 2. `ChatterIdleDraw` is the first draw plus the number of lines, and `ChatterLastDraw` adds the two quiet draws. With three lines this gives 5 and 7, which are today's numbers. A table of explicit pairs would sit closer to the present loop, but a new pair could still collide with the idle, so it would move the problem and not solve it.

Take a draw of 3 as an example. Today the loop matches the second pair and the mascot says `sharedSound24`. In the new loop `draw` runs from 2 up to but not including 5, and for 3 the line is `ChatterLines[1]`, which is again `sharedSound24`. A draw of 5 plays the idle in both forms, and a draw of 7 leads to the wait alone. With a fourth line in the array, 5 would become that remark, 6 the idle, and 7 and 8 the quiet draws, without touching the trigger.

The mascot's sound list mixes sounds from several sources, and its order matters to me even if playback by name probably ignores it. The aim is to build the same objects as before, so I do not want to reorder anything on a guess. `MascotSounds` therefore puts the farewells after `sharedSound31` and the chatter lines between `sharedSound22` and `sharedSound26`. The result is the same fifteen names in the same order. The greeting, the go line and the hint remain named there by hand, because each belongs to one trigger and not to a group that grows.

The farewells are written out twice today, once in the sound list and once in the settings of the leave trigger, in the order 2, 3, 1, 5. `AddLeaveTrigger` numbers its phrases from the list it receives, so the order decides which phrase index speaks which line. One array, `FarewellLines`, now feeds both places. I build the vector from the iterators with parentheses on purpose, because braces around two pointers would first be tried as a list of strings.

The ways out have a similar split. A call gives the trigger its request and code, and a separate pair gives that code its scene key. A code stored by a trigger but absent from the destinations would raise `FlagLeaveNow`, and the leave trigger would then find no scene to start. The player would be left in a scene whose input is already closed. I put trigger, request, code and destination into one row of `WaysOut`, and both the triggers and the destinations are made from those rows.

For a next request the values stay what they are. Today the call with `CodeNext` stores 10, and the destinations pair 10 with `KeyPicture02`. In the table the first row holds `TriggerOnNextHub`, `FlagNextRequested`, 10 and `KeyPicture02`, so the trigger stores 10 and the leave trigger starts the same scene. The back row does the same with 30 and `KeyPicture06`. The rows keep next before back, so both the triggers and the destinations are made in the present order.

A table makes a new row easy, and it also makes it easy to copy a row and forget its code. Two rows with one code would give two destinations for one value, and a code of -1 would equal what the variable holds before any request. The old comment states the second rule in words. `CodesAreUsable` checks both rules in a constant expression, and a `static_assert` stops the build when one fails. A runtime check would be weaker, since every value is already known when the file compiles.

That check needs the starting value under a name, so `InitialValue` replaces the bare -1 in the registration loop. The comment there quotes 2 to 5, 10 and 30, and it would become false as soon as a table grows. I reword it so that it refers to the first draw and to the codes in general. The registered names, their order and their value of -1 do not change.

The touch on buddy and the two requests begin with the same four actions: idle off, chatter trigger off, HUD reset on, input off. These steps are what keeps one exit from starting on top of another, so a change made to one copy only would be a real fault. `BeginExit` returns them as `Actions`, a type that `TriggerBuilder::Do` already accepts. I do not switch to the shared `AddNavigationTrigger`, because by its description it neither lowers the idle flag nor switches the chatter trigger off.

The key is the smallest item. `SceneKey` is a constant pointer to `KeyPicture01`, and both the registration object and the constructor use it. It is a constant expression, so it is ready before the registration runs during static initialisation, and the order of initialisation gives no trouble. The registry takes a `std::string_view` and the settings take a `std::string`, and both can be made from the pointer. The standard headers follow what the code now uses: `<utility>` served only the `std::pair` loop.

A test should construct the scene and pin what it contains, not how the file is arranged. Useful checks are the fifteen mascot sounds in order, a chatter draw between 2 and 7 with the idle at 5, and the next and back triggers in that order with codes 10 and 30 leading to `picture02` and `picture06`. A further check can compare the first four actions of the three exits. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,10 @@
  */
 #include "scenes/builtin/built_in_scene_01.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenes/builtin/builtin_scene_registry.h"
 #include "scenes/builtin/scene_building.h"
@@ -22,10 +25,12 @@
 using Triggers::SwitchMode;
 
 namespace {
+// The key of this scene: its row in the registry and the screen name its settings take.
+constexpr const char* SceneKey = KeyPicture01;
+
 // Constructed during static initialisation, so the class is paired with its key without a call
-// from the scene itself. The constructor passes the same key to the settings, so change both
-// together.
-const BuiltInSceneRegistration<BuiltInScene01> registration(KeyPicture01);
+// from the scene itself.
+const BuiltInSceneRegistration<BuiltInScene01> registration(SceneKey);
 
 // Entities of this scene only.
 constexpr char EndPicture[] = "s01EndPicture";
@@ -43,6 +48,21 @@
 // The guide's own lines in this scene.
 constexpr char LineGreeting[] = "sharedSound32";
 constexpr char LineGo[] = "sharedSound33";
+
+// The remarks of the idle chatter. A remark's place in this array gives its draw: the first goes
+// with ChatterFirstDraw, each later one with the next number. MascotSounds takes them from here as
+// well, so a new remark is one more entry.
+constexpr const char* ChatterLines[] = {"sharedSound23", "sharedSound24", "sharedSound25"};
+
+// The draw after the last remark plays the idle animation; the silent draws after that one leave
+// only the chatter's pause.
+constexpr int ChatterFirstDraw = 2;
+constexpr int ChatterSilentDraws = 2;
+constexpr int ChatterIdleDraw = ChatterFirstDraw + static_cast<int>(std::size(ChatterLines));
+constexpr int ChatterLastDraw = ChatterIdleDraw + ChatterSilentDraws;
+
+// The farewells, in the order in which the leave trigger numbers them.
+constexpr const char* FarewellLines[] = {SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5};
 
 // Scene flags and variables of this scene only.
 constexpr char VarChatterDraw[] = "sharedVar08";
@@ -55,47 +75,82 @@
 // end, and only T1, which runs once, raises it.
 constexpr char FlagBuddyPending[] = "s01FigurePending";
 
-// Destination codes of this scene (they differ from the other hubs').
-constexpr int CodeNext = 10;
-// Both codes differ from the -1 that VarLeaveDirection starts with. T12 pairs 10 with KeyPicture02
-// and 30 with KeyPicture06.
-constexpr int CodeBack = 30;
+// What the scene's own variables hold until a trigger sets them.
+constexpr int InitialValue = -1;
+
+// One way out to a neighbouring hub.
+struct HubWayOut {
+    const char* trigger;      // the trigger that answers the request
+    const char* request;      // the flag that asks for this way
+    int code;                 // stored in VarLeaveDirection (differs from the other hubs' codes)
+    const char* destination;  // the key of the scene that T12 starts for the code
+};
+
+// T10, T11 and the destinations of T12 are all made from these rows, in this order.
+constexpr HubWayOut WaysOut[] = {
+    {TriggerOnNextHub, FlagNextRequested, 10, KeyPicture02},
+    {TriggerOnBackHub, FlagBackRequested, 30, KeyPicture06},
+};
+
+// T12 tells the ways out apart by their codes alone, so no two may share one, and none may equal
+// the value that VarLeaveDirection holds before a request.
+constexpr bool CodesAreUsable() {
+    for (std::size_t i = 0; i < std::size(WaysOut); ++i) {
+        if (WaysOut[i].code == InitialValue) return false;
+        for (std::size_t j = i + 1; j < std::size(WaysOut); ++j)
+            if (WaysOut[i].code == WaysOut[j].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUsable(), "each way out needs a leave code of its own, other than InitialValue");
+
+// The lines the mascot holds in this scene. Farewells and remarks come from their arrays; a line
+// that a trigger names by itself belongs here too.
+std::vector<std::string> MascotSounds() {
+    std::vector<std::string> sounds{"sharedSound27", "sharedSound31"};
+    sounds.insert(sounds.end(), std::begin(FarewellLines), std::end(FarewellLines));
+    for (const char* line : {LineGreeting, "sharedSound34", LineGo, SoundLineHintLong, "sharedSound22"})
+        sounds.emplace_back(line);
+    sounds.insert(sounds.end(), std::begin(ChatterLines), std::end(ChatterLines));
+    sounds.emplace_back("sharedSound26");
+    return sounds;
+}
+
+// The first steps of every exit the player can start, the touch on buddy included: the chatter
+// stops and input closes, so that the awaited actions which follow cannot meet a second exit.
+Actions BeginExit() {
+    return {Off(FlagIdleEnabled), TriggerState(TriggerIdleChatter, SwitchMode::Off), On(FlagHudReset),
+            Off(FlagInputEnabled)};
+}
 
 // The forward and back triggers: this scene also hushes the chatter before it hops away.
-void AddHubWayOut(Scene& scene, const char* name, const char* request, int code) {
-    // Input closes before the awaited hop, so a second request or a touch on buddy during it finds
-    // its input condition false. The code is stored before FlagLeaveNow goes up, because the leave
-    // trigger picks its destination by that code: a next request stores 10 and leads to
-    // KeyPicture02.
-    TriggerBuilder(scene, name, "condA & condB", Runs::Once)
-        .If(SlotA, FlagConsumed(request))
+void AddHubWayOut(Scene& scene, const HubWayOut& way) {
+    // BeginExit closes input before the awaited hop, so a second request or a touch on buddy during
+    // it finds its input condition false. The code is stored before FlagLeaveNow goes up, because
+    // the leave trigger picks its destination by that code.
+    TriggerBuilder(scene, way.trigger, "condA & condB", Runs::Once)
+        .If(SlotA, FlagConsumed(way.request))
         .If(SlotB, FlagIs(FlagInputEnabled))
-        .Do(Off(FlagIdleEnabled))
-        .Do(TriggerState(TriggerIdleChatter, SwitchMode::Off))
-        .Do(On(FlagHudReset))
-        .Do(Off(FlagInputEnabled))
+        .Do(BeginExit())
         .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-        .Do(SetVar(VarLeaveDirection, code))
+        .Do(SetVar(VarLeaveDirection, way.code))
         .Do(On(FlagLeaveNow))
         .Add();
 }
 }  // namespace
 
 BuiltInScene01::BuiltInScene01(Screens::ScreenManager* manager) : Scene(manager) {
-    Building::ApplyBuiltInSceneSettings(*this, KeyPicture01);
+    Building::ApplyBuiltInSceneSettings(*this, SceneKey);
     BuildEntities();
     BuildLogic();
 }
 
 void BuiltInScene01::BuildEntities() {
-    // The sound list holds every line that BuildLogic gives the mascot, farewells and hint
-    // included; a line added to a trigger belongs here too.
+    // MascotSounds holds every line that BuildLogic gives the mascot, farewells and hint included.
     EntityBuilder::Drawable(*this, EntityMascot, 5, 3)
         .At(300, 357)
         .AnimSprite({SheetMascotHop, SheetMascotIdle, SheetMascotTalk})
-        .Sound({"sharedSound27", "sharedSound31", SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5,
-                LineGreeting, "sharedSound34", LineGo, SoundLineHintLong, "sharedSound22", "sharedSound23",
-                "sharedSound24", "sharedSound25", "sharedSound26"})
+        .Sound(MascotSounds())
         .Interactive()
         .Add();
     // BuddyStill shows until T6 empties it and plays BuddyOnce. T9 listens for a press on this
@@ -142,11 +197,12 @@
 }
 
 void BuiltInScene01::BuildLogic() {
-    // -1 lies outside the values tested later: the chatter compares its draw with 2 to 5 and the
-    // leave codes are 10 and 30, so nothing matches before a draw or a request.
+    // InitialValue lies outside the values tested later: the chatter's draws start at
+    // ChatterFirstDraw and no way out has it as its code, so nothing matches before a draw or a
+    // request.
     for (const char* name : {VarPhraseIndex, VarLeaveDirection, VarChatterDraw, "sharedVar17", VarFigureDraw,
                              "sharedVar19", "sharedVar20", "sharedVar21", "sharedVar22"})
-        RegisterVariable(*this, name, -1, Scope::Scene);
+        RegisterVariable(*this, name, InitialValue, Scope::Scene);
     // All start false, which keeps T5, T6, T9 and both ways out waiting for T1. T1 raises
     // FlagInputEnabled before its Wait(2, 5) and FlagIdleEnabled after it, so the player can act
     // before the chatter begins.
@@ -193,13 +249,13 @@
     AddMenuRequestTrigger(*this);
     // T4
     AddMascotHushTrigger(*this);
-    // T5: one of three remarks (draws 2 to 4), the idle (5) or nothing (6, 7), then a long pause.
+    // T5: one of the remarks in ChatterLines, the idle or nothing, then a long pause.
     TriggerBuilder chatter(*this, TriggerIdleChatter, SlotA, Runs::Repeat);
     // One draw is stored and tested by every step below, so at most one branch acts; a new draw
     // per step could pair one remark with the actions of another.
-    chatter.If(SlotA, FlagIs(FlagIdleEnabled)).Do(Random(VarChatterDraw, 2, 7));
-    for (const auto& [draw, line] : {std::pair{2, "sharedSound23"}, std::pair{3, "sharedSound24"},
-                                     std::pair{4, "sharedSound25"}}) {
+    chatter.If(SlotA, FlagIs(FlagIdleEnabled)).Do(Random(VarChatterDraw, ChatterFirstDraw, ChatterLastDraw));
+    for (int draw = ChatterFirstDraw; draw < ChatterIdleDraw; ++draw) {
+        const char* line = ChatterLines[draw - ChatterFirstDraw];
         // Each When wraps a single action, so the test is repeated. A draw of 3 passes over the
         // steps for 2, loops the talk animation, waits for sharedSound24 to end and stops the
         // loop, then passes over the steps for 4.
@@ -207,9 +263,9 @@
             .Do(When(Var(VarChatterDraw, "==", draw), Say(EntityMascot, {line}, Awaited)))
             .Do(When(Var(VarChatterDraw, "==", draw), Stop(EntityMascot)));
     }
-    // The wait has no condition, so it follows every draw and spaces it from the next; after a 6
-    // or 7 it is the only thing that happens.
-    chatter.Do(When(Var(VarChatterDraw, "==", 5), Play(EntityMascot, AnimMascotIdle, 100, Resized)))
+    // The wait has no condition, so it follows every draw and spaces it from the next; after a
+    // silent draw it is the only thing that happens.
+    chatter.Do(When(Var(VarChatterDraw, "==", ChatterIdleDraw), Play(EntityMascot, AnimMascotIdle, 100, Resized)))
         .Do(Wait(15, 20))
         .Add();
     // T6: buddy's one-time animation. Hidden, buddy keeps its touch area, so a touch at its place
@@ -230,23 +286,21 @@
     TriggerBuilder(*this, "s01FigureTouched", "condA & condB", Runs::Once)
         .If(SlotA, FlagIs(FlagInputEnabled))
         .If(SlotB, PressOn(EntityBuddy))
-        .Do(Off(FlagIdleEnabled))
-        .Do(TriggerState(TriggerIdleChatter, SwitchMode::Off))
-        .Do(On(FlagHudReset))
-        .Do(Off(FlagInputEnabled))
+        .Do(BeginExit())
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
         .Do(Say(EntityMascot, {LineGo}, Awaited))
         .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
         .Do(GoTo(DocS01XmlScene01))
         .Add();
-    // T10, T11
-    AddHubWayOut(*this, TriggerOnNextHub, FlagNextRequested, CodeNext);
-    // T10 and T11 differ only in name, request and code. T12 looks the code up in its
-    // destinations, so a new code here needs an entry there.
-    AddHubWayOut(*this, TriggerOnBackHub, FlagBackRequested, CodeBack);
-    // T12
-    AddLeaveTrigger(*this, {.lines = {SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5},
-                            .destinations = {{CodeNext, KeyPicture02}, {CodeBack, KeyPicture06}}});
+    // T10, T11: they differ only in name, request and code.
+    for (const HubWayOut& way : WaysOut)
+        AddHubWayOut(*this, way);
+    // T12: looks the stored code up in its destinations, which come from the same rows. The
+    // parentheses matter: braces around the two iterators would make a list of two strings.
+    LeaveSettings leave{.lines = std::vector<std::string>(std::begin(FarewellLines), std::end(FarewellLines))};
+    for (const HubWayOut& way : WaysOut)
+        leave.destinations.emplace_back(way.code, way.destination);
+    AddLeaveTrigger(*this, leave);
 }
 
 }  // namespace iPelmar::Scenes
